The CONFIRMAR flow of the stuffing screen is still written as members of `EstufagemModel`, although `ConfirmacaoDaEstufagem` is the class that declares this flow and the model declares none of it. The source also works directly on units, seal and choices as if they were its own fields, so it no longer matches the classes it serves. Make the flow belong to `ConfirmacaoDaEstufagem`, working on what the stuffing model and its reading part hold. For the clerk the questions, the requests sent, the toasts, the pause and the cleared screen must stay as they are.

The source defines six functions as members of `EstufagemModel`: `confirmar`, `doConfirmar`, `confirmarEstufagem`, `desestufarContainer`, `operar` and `concluirOperacao`. The screen's model has since been divided into parts: `ConfirmacaoDaEstufagem` declares all six, together with the runners `m_envio` and `m_processando`, the UI port and the pause, while `EstufagemModel` only hands that part out through `confirmacao()`. So these definitions belong to a class that does not declare them, and this is the mismatch I want to remove.

Changing the class name in the signatures is not enough, because the bodies read fields directly. `doConfirmar` looks at `m_units` and `m_desestufagemPendente`, the request is filled from `m_container`, `m_lacre` and `m_units`, and the reset lowers a flag and calls `m_bookings.limparEscolha()`. The confirmation part holds none of these. It has a pointer `m_model`, and everything it needs has to be asked through that pointer.

The model offers what is needed in its public interface. The chosen container comes from `containerSelecionado()`, the seal from `lacre()`, the pickup code from `indiceRetiradaVazio()` and the user from `usuario()`. The units and the waiting un-stuffing belong to the reading part, which `leitura()` returns. I therefore need no new accessor, and no header has to change.

One alternative would be to give `EstufagemModel` back the members that the present lines use. That would undo the division and leave two classes with a CONFIRMAR flow, only one of which the screen reaches through `confirmacao()`. Another would be to copy units and seal into the confirmation part, but then two copies would have to be kept in step while the clerk reads codes. Reading the model at the moment of confirming avoids both problems.

In `doConfirmar` the order of the decision matters more than the names. Units read win over a waiting un-stuffing, and with neither of them nothing is asked. I work out once whether there are units, before the question, and use that for both branches. With two codes read and an un-stuffing waiting, the present condition skips the first branch because `m_units` is not empty, and asks about stuffing. The new condition has `temUnits` true and does the same. With no codes and the flag set, both versions ask about un-stuffing.

The question can stay open for a long time, and the screen may be closed meanwhile. The present guard is a `QPointer<EstufagemModel>` made from `this`. In the new class `this` is the confirmation part, so the guard has to be a `QPointer<ConfirmacaoDaEstufagem>`. The part is made for its model and probably dies with it as its child, so a null pointer still means that the answer must be dropped. That ownership is set in the constructor and is worth checking, because the raw `m_model` relies on it.

Both sending functions start with the same check: nothing happens while a call is running or when no container is chosen. I keep that check and bind the model's optional container to a local reference. A reference is enough, because the ids, the request and the success text are all computed before the first suspension. After that the coroutine only waits for `operar`, which takes its arguments by value, so a container changed during the call cannot alter what was sent or what is announced.

Take a booking id of 7, a container id of 42, a seal of "L9" and the codes "A" and "B". The present lines build a request with `idBooking` 7, `idContainer` 42, `idRemessa` 0, `tara` 0, the seal "L9" and the two codes in their order. The new lines build the same request, with the values taken from `container`, `m_model->lacre()` and `m_model->leitura()->units()`. The two zeros are constants in both cases.

`operar` is where I change the structure and not only the names. Today it passes `m_processando` a coroutine lambda that makes the call, catches an exception, checks the pointer, judges the text and awaits the reset. The class already declares `chamar` with the same parameters as `operar`, so the natural division is that `operar` holds the busy flag and `chamar` does the work under it. The lambda then only starts `chamar`, in the same way that `confirmar` starts `doConfirmar`.

This division also makes lifetimes easier to follow. In the present form the captures live in the function object, and the coroutine keeps referring to them after each suspension, so it depends on the runner keeping that object alive. `chamar` takes the call, the refusal text and the success text by value, so its own frame owns them. After the call it checks `self` before it touches `m_ui` or starts the reset, because `this` may be gone by then.

The rule for the outcome stays as it is. Only the exact text "OK" counts as success, and the message of a standard exception is treated like any other reply. If an un-stuffing is answered with "blocked", the present lines return that text unchanged from the refusal function and show it in the red toast for `duracaoToastMs`; the new lines do the same. An empty reply also goes to the red toast in both versions.

The pause after a success must remain inside the run of `m_processando`. `chamar` awaits `concluirOperacao`, and `operar` awaits the runner, so the flag clears only once the screen has been reset. If the reset were started separately, a second CONFIRMAR could be accepted during the pause and send the same container again. I keep the comment that explains this, next to the place where the run starts.

For the reset I use `m_model->recomecar()`, which the model declares for exactly this moment: no booking, nothing read and no un-stuffing waiting. It replaces the lowered flag, the cleared booking choice and the `setBooking` call. The flag matters, because `doConfirmar` would otherwise offer to un-stuff on a screen that has just been cleared. The owner check around the pause stays in front of it, so `recomecar()` is not reached once the part is gone.

Tests should pin down the visible flow through `confirmacao()`: which question is asked with and without units, the request built from the model's values, a refusal that leaves the choices alone, and a success that clears them only after the pause. One test should destroy the model while the call is pending and expect no toast. I also have to check that the constructor and the two flag getters of `ConfirmacaoDaEstufagem` are defined elsewhere, which is probably the case, and that no other source already defines the functions moved here.

@@ -1,10 +1,13 @@
-// The stuffing's confirmation: the question, then stuffing the units read into the container or, with none
-// left, unstuffing it; a refusal shows in the red toast, a success clears the screen after a pause.
+// CONFIRMAR of the stuffing screen, for what its model holds: the question, then stuffing the units read into
+// the container or, with none left, unstuffing it; a refusal shows in the red toast, a success clears the
+// screen after a pause.
 #include "Interfaces/efetuar_estufagem.h"
 #include "api/api.h"
 #include "api/api_estufagem.h"
+#include "confirmacao_da_estufagem.h"
 #include "estufagem_comum.h"
 #include "estufagem_model.h"
+#include "leitura_do_container.h"
 #include "localization/tr3.h"
 #include "theme/app_theme.h"
 #include "utils/acao_ocupada.h"
@@ -30,31 +33,33 @@
 
 } // namespace
 
-void EstufagemModel::confirmar()
+void ConfirmacaoDaEstufagem::confirmar()
 {
     m_envio->executar(u"stuffing confirmation"_s, [this] { return doConfirmar(); });
 }
 
-QCoro::Task<> EstufagemModel::doConfirmar()
+QCoro::Task<> ConfirmacaoDaEstufagem::doConfirmar()
 {
     // Without a UI port the question cannot be asked, and nothing is sent unasked.
     if (!m_ui)
         co_return;
-    // The model may be destroyed while the question is open. The pointer is then null and the
-    // answer is dropped.
-    const QPointer<EstufagemModel> self(this);
+    // The screen's model, and this part with it, may be destroyed while the question is open. The
+    // pointer is then null and the answer is dropped.
+    const QPointer<ConfirmacaoDaEstufagem> self(this);
     const QString pergunta = tr3(u"confirmar?"_s, u"¿confirmar?"_s, u"confirm?"_s);
     // Units read decide first: with any in the list the container is stuffed, even if an
     // un-stuffing is waiting. With none, only a waiting un-stuffing asks; otherwise CONFIRMAR does
     // nothing.
-    if (m_units.isEmpty() && m_desestufagemPendente) {
+    const LeituraDoContainer *leitura = m_model->leitura();
+    const bool temUnits = !leitura->units().isEmpty();
+    if (!temUnits && leitura->desestufagemPendente()) {
         const bool sim = co_await m_ui->confirmar(tr3(u"Confirmar Desestufagem do Contêiner"_s,
                                                       u"Confirmar Desconsolidación del Contenedor"_s,
                                                       u"Confirm Container Unstuffing"_s),
                                                   pergunta, textoSim(), textoNao());
         if (sim && self)
             co_await desestufarContainer();
-    } else if (!m_units.isEmpty()) {
+    } else if (temUnits) {
         const bool sim
             = co_await m_ui->confirmar(tr3(u"Confirmar Contêiner"_s, u"Confirmar Contenedor"_s, u"Confirm Container"_s),
                                        pergunta, textoSim(), textoNao());
@@ -63,21 +68,23 @@
     }
 }
 
-QCoro::Task<> EstufagemModel::confirmarEstufagem()
+QCoro::Task<> ConfirmacaoDaEstufagem::confirmarEstufagem()
 {
-    if (processando() || !m_container)
+    // The model's own choice, read only before the wait.
+    const std::optional<ContainerPorNomeBooking> &container = m_model->containerSelecionado();
+    if (processando() || !container)
         co_return;
     qCInfo(lcEstufagem) << "Confirmar Estufagem";
     // A copy taken before the wait: units or seal changed afterwards do not alter the request. The
     // pickup code is 0 when no kind is chosen.
-    const EfetuarEstufagem estufagem{.idBooking = m_container->idbooking,
-                                     .idContainer = m_container->idcontainer,
+    const EfetuarEstufagem estufagem{.idBooking = container->idbooking,
+                                     .idContainer = container->idcontainer,
                                      .idRemessa = 0,
                                      .tara = 0,
-                                     .retiradavazio = indiceRetiradaVazio(),
-                                     .lacreExportacao = m_lacre,
-                                     .unitsCodigoBarra = m_units};
-    const QString usuario = this->usuario();
+                                     .retiradavazio = m_model->indiceRetiradaVazio(),
+                                     .lacreExportacao = m_model->lacre(),
+                                     .unitsCodigoBarra = m_model->leitura()->units()};
+    const QString usuario = m_model->usuario();
     // The call holds copies and the API pointer, not the model, so it can finish even if the model
     // goes away meanwhile.
     co_await operar(
@@ -93,67 +100,72 @@
                 + resposta;
         },
         tr3(u"Container %1 estufado."_s, u"Contenedor %1 consolidado."_s, u"Container %1 stuffed."_s)
-            .arg(m_container->container));
+            .arg(container->container));
 }
 
-QCoro::Task<> EstufagemModel::desestufarContainer()
+QCoro::Task<> ConfirmacaoDaEstufagem::desestufarContainer()
 {
-    if (processando() || !m_container)
+    const std::optional<ContainerPorNomeBooking> &container = m_model->containerSelecionado();
+    if (processando() || !container)
         co_return;
     qCInfo(lcEstufagem) << "Confirmar Desestufagem";
-    // Read out before the wait, like the stuffing request, so the call does not look at
-    // m_container again.
-    const qint64 idBooking = m_container->idbooking;
-    const qint64 idContainer = m_container->idcontainer;
-    const QString usuario = this->usuario();
+    // Read out before the wait, like the stuffing request, so the call does not look at the
+    // model again.
+    const qint64 idBooking = container->idbooking;
+    const qint64 idContainer = container->idcontainer;
+    const QString usuario = m_model->usuario();
     co_await operar(
         [api = &m_api, idBooking, idContainer, usuario]() -> QCoro::Task<QString> {
             co_return co_await api->estufagem().PutEfetuarDesestufagem(idBooking, idContainer, usuario);
         },
         [](const QString &resposta) { return resposta; },
         tr3(u"Container %1 desestufado."_s, u"Contenedor %1 desconsolidado."_s, u"Container %1 unstuffed."_s)
-            .arg(m_container->container));
+            .arg(container->container));
 }
 
-// Runs chamada under m_processando and judges its text. Exactly "OK" counts as success; any other
-// reply, an empty one or an exception's message included, goes through recusa to the red toast.
-QCoro::Task<> EstufagemModel::operar(std::function<QCoro::Task<QString>()> chamada,
-                                     std::function<QString(const QString &)> recusa, QString sucesso)
+// Holds m_processando while chamar works; the runner clears the flag however it ends.
+QCoro::Task<> ConfirmacaoDaEstufagem::operar(std::function<QCoro::Task<QString>()> chamada,
+                                             std::function<QString(const QString &)> recusa, QString sucesso)
 {
-    const QPointer<EstufagemModel> self(this);
-    // An error thrown by the call shows in the same red toast as a refusal; the runner clears the flag.
-    co_await m_processando->aguardar(u"stuffing"_s, [self, chamada, recusa, sucesso]() -> QCoro::Task<> {
-        QString resposta;
-        try {
-            resposta = co_await chamada();
-        } catch (const std::exception &e) {
-            resposta = QString::fromUtf8(e.what());
-        }
-        // The model may have gone during the call; m_ui is its member, so not even the toast can
-        // be shown then.
-        if (!self)
-            co_return;
-        // The pause is awaited inside the same run, so the screen stays locked until it has been
-        // cleared and a second confirmation cannot slip in.
-        if (resposta == u"OK")
-            co_await self->concluirOperacao(sucesso);
-        else
-            toast(self->m_ui, corFalha(), recusa(resposta), duracaoToastMs);
+    // The pause after a success is awaited inside the same run, so the screen stays locked until it
+    // has been cleared and a second confirmation cannot slip in.
+    co_await m_processando->aguardar(u"stuffing"_s, [this, chamada, recusa, sucesso] {
+        return chamar(chamada, recusa, sucesso);
     });
 }
 
-QCoro::Task<> EstufagemModel::concluirOperacao(QString texto)
+// Makes the call and judges its text. Exactly "OK" counts as success; any other reply, an empty one
+// or an exception's message included, goes through recusa to the red toast.
+QCoro::Task<> ConfirmacaoDaEstufagem::chamar(std::function<QCoro::Task<QString>()> chamada,
+                                             std::function<QString(const QString &)> recusa, QString sucesso)
+{
+    const QPointer<ConfirmacaoDaEstufagem> self(this);
+    QString resposta;
+    try {
+        resposta = co_await chamada();
+    } catch (const std::exception &e) {
+        resposta = QString::fromUtf8(e.what());
+    }
+    // The screen may have gone during the call; m_ui is a member, so not even the toast can be
+    // shown then.
+    if (!self)
+        co_return;
+    if (resposta == u"OK")
+        co_await concluirOperacao(sucesso);
+    else
+        toast(m_ui, corFalha(), recusa(resposta), duracaoToastMs);
+}
+
+QCoro::Task<> ConfirmacaoDaEstufagem::concluirOperacao(QString texto)
 {
     const EntregaAoDono entrega(this, lcEstufagem, u"clearing after the success"_s);
     toast(m_ui, AppTheme::successColor(), texto, duracaoToastMs, Toast::Posicao::Centro);
     // A false result ends here, before any member is touched again.
     if (!co_await entrega(m_pausa(esperaAposSucesso)))
         co_return;
-    // doConfirmar asks to un-stuff whenever this is set and no units are read, so it is lowered
-    // together with the choices.
-    m_desestufagemPendente = false;
-    m_bookings.limparEscolha();
-    setBooking(std::nullopt);
+    // doConfirmar asks to un-stuff whenever an un-stuffing waits and no units are read, so the model
+    // forgets it together with the choices.
+    m_model->recomecar();
 }
 
 } // namespace dromik
